Loading the new-message sound is the expensive part of an alert, yet the alerter tests would miss some waste there. They should fail if a player is made when no sound is wanted, or if a sound reloaded after a playback error or a failed load is fetched again for the next alert.

Alerts run once per incoming message. The alerter's header says that setting the source builds a media pipeline and fetches the file on the thread that delivers the messages. The useful performance work in this test is therefore to pin how often that cost is paid. Two spots are too weak for that. The comment above the `created()` check says that no player is made when no sound was wanted, but the check is `factory.created() <= 1`, which also accepts one needless player. The playback error row stops at the alert that loads the sound again, so it does not show whether that second load is kept.

For the player count I derive the expected value from the row's own `journal` column. An empty list of player calls means 0 players, and any other list means exactly 1. An extra data column would repeat what `journal` already says in every row. If a vibration-only alert made a player without calling it, the count would be 1. The present check accepts that, since 1 <= 1, while the new comparison of 1 with 0 fails.

For the reloads I add two rows that go one alert further. With the steps alert, error, alert, ends, alert, the expected calls are setSource, play, setSource, play, play. An alerter that stops keeping the sound after an error would make a third setSource. The present row cannot notice this, because it has just two alerts. The other row does the same after a failed load: the retry at 60000 ms loads the sound, and the alert after it adds only a play.

Both rows let the sound play out before their last alert, because an alert during playback starts no sound and would prove nothing about loading. Each row also expects a single log line, so a reload that works must not report the earlier failure again. The expectations follow from the header, which describes one reused player and a sound that is loaded once, so the alerter itself probably needs no change.

@@ -134,6 +134,18 @@
             << QStringList{"alert sound", "error", "alert sound"} << 0
             << QStringList{"0:setSource N", "0:play", "0:setSource N", "0:play"}
             << QStringList{"[提醒] 提示音播放失败：decoder error"} << true;
+        // The error costs one more load, not one per alert: the third alert plays what the second
+        // one loaded.
+        QTest::newRow("the sound loaded again after a playback error is kept for later alerts")
+            << QStringList{"alert sound", "error", "alert sound", "ends", "alert sound"} << 0
+            << QStringList{"0:setSource N", "0:play", "0:setSource N", "0:play", "0:play"}
+            << QStringList{"[提醒] 提示音播放失败：decoder error"} << true;
+        // The same after a failed load: the alert that follows the successful retry only plays.
+        QTest::newRow("the sound loaded by a retry is kept for later alerts")
+            << QStringList{"unreachable", "alert sound", "reachable", "later 60000",
+                           "alert sound", "ends", "alert sound"}
+            << 0 << QStringList{"0:setSource N", "0:setSource N", "0:play", "0:play"}
+            << QStringList{"[提醒] 提示音播放失败：connection refused"} << true;
         // The failed attempt still counts as an impact, and its error goes to the log without
         // keeping the sound from playing.
         QTest::newRow("a vibration that fails still plays the sound")
@@ -199,8 +211,9 @@
         // comparison.
         QCOMPARE(log.linesContaining(QStringLiteral("[提醒]")), logs);
         QCOMPARE(alerter.isPlaying(), playing);
-        // No player is made when no sound was wanted, and later alerts share the first one.
-        QVERIFY(factory.created() <= 1);
+        // A row without player calls wanted no sound, so not even an unused player may be made;
+        // in the other rows later alerts share the first one.
+        QCOMPARE(factory.created(), journal.isEmpty() ? 0 : 1);
         // Failed loads and vibrations belong in the log, not in the alert's task. An alert that is
         // still unfinished passes too, so the check is for not failed.
         for (const auto& probe : probes)
